The keyring tests for a missing or silent Secret Service check only part of what the credential store promises. Removing an entry is not tried in either situation, and against a silent service only a read is. The callback forms are not exercised, although they promise one answer from the event loop and none for a destroyed context. Moving a password while the service hangs is untested, and the "still in the file" check may be satisfied by cached values. Please cover these cases, so that a hang, a doubled answer or a lost password shows up here.

The file tests the credential store in two bad situations: no Secret Service on the bus, and one that accepts calls but never answers. In the first, the loop over `KeyringResult` runs `readNow` and `writeNow` and expects `NoService` with a text. In the second, the test makes a single `readNow` with a 1500 ms limit and expects `TimedOut`. `CredentialStore` offers three operations, each in a blocking and a callback form, so much of the interface goes without a check here.

The smallest gap is removal. `removeNow` has the same result type as the other two operations, and `KeyringStatus` describes `NoService` and `TimedOut` without restricting them to particular operations. It therefore belongs in the same braced list in the first test. The two expectations inside that loop then apply to it without being repeated.

The silent service needs the same treatment. A hanging write is arguably worse than a hanging read, because it is the step in which a password is handed over. I replace the single result with a loop over a read, a write and a removal. Elements of a braced list are evaluated left to right, so the calls run one after another and each gets its own limit.

That changes what the clock measures. Today one call with a 1500 ms limit is compared with 10000 ms. With three calls, the nominal total is 4500 ms, still well below 10000, so I keep the bound and let it cover all three. The check becomes stricter, because the allowance for one call is now shared by three. The comment above it speaks only of the read, so it has to change too.

The move from file to keyring matters most to a user. Its contract is that any failure before the keyring confirms the password leaves the file as it was. The first test checks this for `NoService` only. A timeout is a different failure: a service owns the name, so the move probably gets as far as the write and gives up there. I expect `TimedOut` from `movePasswordToKeyring`, with the password still stored.

The existing check of the stored password is weaker than its comment claims. It calls `loadadata(1)` straight after the move and says that reloading shows what the file holds, but the settings store keeps cached values until `reloadStore` is called. Suppose the move wrongly emptied the password in the file while the cached value stayed `stays-in-the-file`. The present check could still pass, whereas with `reloadStore` first the load gives an empty string and the comparison fails. I also check that `Pwkeyring` is still 0, since a value of 1 would send the program to the keyring for a password that never arrived there.

Both situations now need the same sequence: save the account, attempt the move, reload, compare. Copying it into the silent test would leave two versions that can drift apart, so I put it into one helper that takes the store and the expected status. The first test passes `NoService` and the second passes `TimedOut`. The account values stay those the first test uses now, so nothing it checks is lost. A failure inside the helper is reported at the helper's line, but the expected status identifies the situation.

The callback forms make promises that the blocking forms cannot show. Callbacks come from the event loop, they come once, and a destroyed context ends the call's interest. A new test starts a read, a write and a removal with a living `QObject`, then a further read whose context goes out of scope before any event loop runs. All four share one callback that records the status. Before the loop runs the record must be empty, which pins down that no callback fires from inside the starting call.

The wait length matters for "once". If I stopped as soon as three answers had arrived, a stray second answer from a limit timer would go unseen. I give the store a limit of 1 s and run the loop for 2 s, so every such timer has had its turn. The expected record is exactly three `NoService` entries. If the limit also answered a finished call, a `TimedOut` would follow them, and if the destroyed context were ignored, a fourth `NoService` would appear. Either one makes the comparison fail.

I run the callback test without a service rather than against the silent one. The answers are then expected early, and the limit expires afterwards, which is the order in which a double answer could happen. Against a silent service the timer itself gives the answer, so that order would not arise. It also keeps the callback test independent of the fake connection. I place it before the silent test, so that no call left pending by the fake service exists when it runs in the same process.

Running the loop needs a small helper around `QEventLoop` and a single-shot `QTimer`. Both come from Qt Core, which the test already uses, so only includes are needed, plus `<vector>` for the recorded statuses. I avoid a polling loop with `QElapsedTimer`, because the purpose is to let a known time pass, not to return as early as possible. The recording vector is declared before the context, so the context is destroyed first and no callback can outlive the vector it writes to.

In the silent test the move comes after the clock comparison, so its own wait does not count against the 10000 ms. It still happens before the fake gives up its name, otherwise the result could become `NoService`. The cost is running time: about two seconds for the callback test, and roughly three more limits of 1500 ms in the silent test. I accept that, because shorter limits would make the tests more sensitive to a busy machine. The change needs nothing from the program beyond the behaviour that its headers already describe.

@@ -11,8 +11,12 @@
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
 // An identity the keyring never holds; the tests only need the store to reach the service for it.
 const settings::AccountIdentity kAlice{QStringLiteral("pop.example.jp"), 110, QStringLiteral("alice"), 0};
 
+// Lets callbacks and time limits have their turn for `time`.
+void runEventLoop(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves kAlice as account 1 and tries to move its password: the move must end as `status` and
+// leave the password in the file.
+void expectMoveLeavesTheFile(const CredentialStore &keyring, KeyringStatus status)
+{
+    settings::Account a;
+    a.Hname = kAlice.host;
+    a.Uname = kAlice.user;
+    a.Passw = QStringLiteral("stays-in-the-file");
+    settings::saveadata(1, a);
+    EXPECT_EQ(settings::movePasswordToKeyring(1, keyring).status, status);
+    // Without the cached values the account comes from the file itself.
+    settings::reloadStore();
+    const settings::Account kept = settings::loadadata(1);
+    EXPECT_EQ(kept.Passw, QStringLiteral("stays-in-the-file"));
+    EXPECT_EQ(kept.Pwkeyring, 0);
+}
+
 // Takes every call and never answers: a keyring hanging behind a prompt nobody sees.
 class SilentService : public QDBusVirtualObject {
 public:
@@ -61,20 +90,33 @@
     // Nothing owns the Secret Service name on this bus.
     EXPECT_FALSE(CredentialStore::serviceAvailable());
     const CredentialStore keyring(5s);
-    // Both the read and the write must answer NoService with a non-empty explanation.
-    for (const settings::KeyringResult &r : {keyring.readNow(kAlice), keyring.writeNow(kAlice, QStringLiteral("x"))}) {
+    // The read, the write and the removal must answer NoService with a non-empty explanation.
+    for (const settings::KeyringResult &r : {keyring.readNow(kAlice), keyring.writeNow(kAlice, QStringLiteral("x")),
+                                             keyring.removeNow(kAlice)}) {
         EXPECT_EQ(r.status, KeyringStatus::NoService);
         EXPECT_FALSE(r.text.isEmpty());
     }
-    settings::Account a;
-    a.Hname = kAlice.host;
-    a.Uname = kAlice.user;
-    a.Passw = QStringLiteral("stays-in-the-file");
-    settings::saveadata(1, a);
-    // The move fails with NoService, and reloading the account shows the file still holds the
-    // password.
-    EXPECT_EQ(settings::movePasswordToKeyring(1, keyring).status, KeyringStatus::NoService);
-    EXPECT_EQ(settings::loadadata(1).Passw, QStringLiteral("stays-in-the-file"));
+    expectMoveLeavesTheFile(keyring, KeyringStatus::NoService);
+}
+
+TEST_F(WithoutService, CallbacksComeOnceAndOnlyForALivingContext)
+{
+    const CredentialStore keyring(1s);
+    std::vector<KeyringStatus> answers;
+    const auto note = [&answers](const settings::KeyringResult &r) { answers.push_back(r.status); };
+    QObject context;
+    keyring.read(kAlice, &context, note);
+    keyring.write(kAlice, QStringLiteral("x"), &context, note);
+    keyring.remove(kAlice, &context, note);
+    {
+        QObject gone;
+        keyring.read(kAlice, &gone, note);
+    }
+    // Callbacks come from the event loop, which has not run yet.
+    EXPECT_TRUE(answers.empty());
+    // Twice the limit, so a limit that answers a finished call again is caught too.
+    runEventLoop(2s);
+    EXPECT_EQ(answers, std::vector<KeyringStatus>(3, KeyringStatus::NoService));
 }
 
 TEST_F(WithoutService, AServiceThatNeverAnswersTimesOut)
@@ -93,15 +135,19 @@
     ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.secrets")));
     EXPECT_TRUE(CredentialStore::serviceAvailable());
 
-    // A 1.5 s limit keeps the test short; the read must end as TimedOut well under the 10 s
-    // checked below.
+    // A 1.5 s limit keeps the test short; the read, the write and the removal run one after the
+    // other and must all end as TimedOut, together well under the 10 s checked below.
     const CredentialStore keyring(1500ms);
     QElapsedTimer clock;
     clock.start();
-    const settings::KeyringResult r = keyring.readNow(kAlice);
-    EXPECT_EQ(r.status, KeyringStatus::TimedOut) << r.text.toStdString();
-    EXPECT_FALSE(r.text.isEmpty());
+    for (const settings::KeyringResult &r : {keyring.readNow(kAlice), keyring.writeNow(kAlice, QStringLiteral("x")),
+                                             keyring.removeNow(kAlice)}) {
+        EXPECT_EQ(r.status, KeyringStatus::TimedOut) << r.text.toStdString();
+        EXPECT_FALSE(r.text.isEmpty());
+    }
     EXPECT_LT(clock.elapsed(), 10000);
+    // A move into the hanging keyring gives up as well.
+    expectMoveLeavesTheFile(keyring, KeyringStatus::TimedOut);
     // The name, the object and the connection are given up so nothing of the fake outlives the
     // test.
     fake.unregisterService(QStringLiteral("org.freedesktop.secrets"));
